While a TRecentTexts lives on a thread, a text given again in the same string should be found without the lock. Two cases defeat this today. A TRecentTexts begun inside another one finds nothing that the outer one was already given. Two strings that fall on the same slot push each other out, so giving them in turn takes the slow way every time. Passes that give a few texts to many holders should keep the quick way in both cases. A TRecentTexts should still remember at most 256 strings. With two strings on one slot, it now keeps both texts alive.

TRecentTexts exists for passes that give the same few texts to many holders. While one lives, Assign first looks in a slot chosen from the address and length of the given string, and on a match it takes the remembered place with a single fetch_add. Without a match it goes on to the locked search of every kept text. The quick way is worth having only if a string that was given a moment ago is really found there.

There are two ordinary situations where it is not found. The first is nesting. Assign looks only at t_recent, which is the innermost pass on the thread. The class also has m_outer, so nesting is clearly foreseen, but the lookup never follows that pointer. A pass begun inside another one therefore starts blank, and each string already remembered outside has to go through the lock once more in every inner pass.

The second situation is a shared slot. A TSlot remembers exactly one string, and a miss overwrites it at the end of Assign. If two strings fall on the same slot and are given alternately, each one overwrites the other, and neither is ever found. This depends on where the allocator happens to put the characters, so the same pass may be quick on one run and slow on the next.

A concrete pair shows it. Take one string of 36 characters at address 0x100040 and another of 36 characters at 0x200040. For the first, shifting by 4 and by 12 and combining with the length gives 0x10120. For the second, the result is 0x20220. Modulo 256, both give slot 32. Giving them in the order first, second, first, second to fresh holders misses all four times under the present lines.

With room for two strings in a slot, the same order misses twice and then matches twice. The index is now taken modulo 128, and both results still give 32. The first string goes into given[1] and the second into given[0]. The third call finds the first string in given[1], and the fourth finds the second one in given[0]. After the initial two calls, the pair stays on the quick way for as long as only these two use the slot.

I halve kRecentSlots to 128 when each slot takes two strings, so a pass remembers at most 256 strings, as it does now. That matters because every remembered string also holds a kept text alive until it is replaced or the pass ends. Doubling the total would be the easier choice, but it would let a pass hold on to more texts than it can today, and nothing in this need calls for that.

The price is that strings whose indices differ only in the highest bit, such as 32 and 160, now share a slot. Two of them fit side by side, so that alone costs nothing. Three strings given in rotation on one slot would still miss. That seems acceptable, because the passes in question give few distinct texts, and a wider slot would make every miss compare more strings.

When both rooms of a slot are filled, the string given longer ago has to make room. A single number, latest, is enough to know which one that is. Find sets it when it matches the other string, and Keep flips it before writing. I prefer this to swapping the two entries so that the newest always comes first, because two strings given alternately would then be moved on every call.

For nesting, the lookup walks from t_recent through m_outer until a pass matches. Every pass uses the same number of slots, so the index is worked out once and serves them all. Each further level costs at most two comparisons, which is little beside taking a lock and searching the table. With no nesting the walk stops after the first pass.

I do not copy a match from an outer pass into the inner one. Only the innermost pass is given new strings to remember, so the outer slot cannot lose its string while the inner pass lives, and the next lookup will find it there again. Copying would use up room in the inner slot for no gain. Handing the inner pass's strings to the outer one when it ends would be wrong as well, since a TRecentTexts is promised to let go of what it holds when it goes.

The safety argument for comparing only address and length does not change. The remembered QString shares the characters, so while it is held no other characters can lie at that address. This holds for an outer pass just as for the inner one, because the outer pass lives longer. It also holds the TSharedText, so the holder count is above zero when Assign adds one with relaxed ordering.

The capacity check has to stay. A string with a capacity of 0 does not own its characters, so remembering it would not keep them in place. Such a string may still match an entry, because the entry that it matches is held by a string that does own them. So the lookup stays ahead of the check, and only the choice of a slot to write into depends on it. A null text still skips the whole block.

A caller sees the same texts and the same places as before. The one difference that can show is in KeptCount while a pass is alive: of two strings sharing a slot, the earlier one is now still remembered, so its text may stay kept although no other holder has it. It goes when it is replaced or when the pass ends. No header has to change, because TSlot is only declared in the class and gets its members here.

A test can pin down the nesting by giving a string in an outer pass, giving it again in an inner one, and checking the text and KeptCount after each step. The count should grow by one in total and return to its start once both passes have ended. A text given only in the inner pass should be gone when that pass ends, while the outer one still lives. Giving two strings alternately many times should always yield the right texts, though whether they share a slot depends on their addresses, so a test cannot easily force that case.

@@ -62,19 +62,76 @@
 };
 constinit TFirstRooms g_firstRooms;
 
-constexpr size_t kRecentSlots = 256;
-
+// Each slot of a pass remembers two strings, so a pass holds 256 at most.
+constexpr size_t kRecentSlots = 128;
+
+// The innermost pass of this thread. Strings are remembered in this one
+// alone; they are looked for in the passes around it too.
 thread_local TSharedText::TRecentTexts *t_recent = nullptr;
 
 } // namespace
 
-// A string given lately, and the kept text it was given as. The string is
-// held: while it is, no other characters can lie where it lies, so a string
-// at the same place and of the same length is the same text.
+// The two strings given last of those that fall on this slot: two given in
+// turn do not push each other out.
 struct TSharedText::TRecentTexts::TSlot
 {
-    QString given;
-    TSharedText held;
+    // A string given lately, and the kept text it was given as. The string is
+    // held: while it is, no other characters can lie where it lies, so a string
+    // at the same place and of the same length is the same text.
+    struct TGiven
+    {
+        QString text;
+        TSharedText held;
+
+        bool Is(const QString &other) const
+        {
+            return held.m_place && text.constData() == other.constData() && text.size() == other.size();
+        }
+    };
+
+    TGiven given[2];
+
+    // Which of the two was given last; the other one makes room for a new one.
+    quint32 latest = 0;
+
+    // The place `text` was given as, or 0 when it is not remembered here.
+    quint32 Find(const QString &text)
+    {
+        if (!given[latest].Is(text)) {
+            if (!given[latest ^ 1].Is(text))
+                return 0;
+            latest ^= 1;
+        }
+        return given[latest].held.m_place;
+    }
+
+    // Remembers that `text` was given as `kept`. The string must own its
+    // characters.
+    void Keep(const QString &text, const TSharedText &kept)
+    {
+        latest ^= 1;
+        given[latest].text = text;
+        given[latest].held = kept;
+    }
+
+    // The slot `text` falls on, the same one in every pass.
+    static size_t IndexOf(const QString &text)
+    {
+        const quintptr at = quintptr(text.constData());
+        return ((at >> 4) ^ (at >> 12) ^ quintptr(text.size())) % kRecentSlots;
+    }
+
+    // The place `text` was given as in this thread's innermost pass or in one
+    // around it, or 0. What an outer pass remembers is not copied inwards:
+    // nothing is pushed out there while the inner pass lives.
+    static quint32 FindInPasses(size_t index, const QString &text)
+    {
+        for (TRecentTexts *pass = t_recent; pass; pass = pass->m_outer) {
+            if (const quint32 place = pass->m_slots[index].Find(text))
+                return place;
+        }
+        return 0;
+    }
 };
 
 constinit TSharedText::TStore::TRooms TSharedText::TStore::s_rooms{{g_firstRooms.rooms}};
@@ -123,18 +180,17 @@
         return;
     TRecentTexts::TSlot *slot = nullptr;
     if (t_recent && !text.isNull()) {
-        const quintptr at = quintptr(text.constData());
-        slot = &t_recent->m_slots[((at >> 4) ^ (at >> 12) ^ quintptr(text.size())) % kRecentSlots];
-        if (const quint32 recent = slot->held.m_place;
-            recent && slot->given.constData() == text.constData() && slot->given.size() == text.size()) {
+        const size_t index = TRecentTexts::TSlot::IndexOf(text);
+        // Whichever pass remembers it holds it, so it has a holder to join.
+        if (const quint32 recent = TRecentTexts::TSlot::FindInPasses(index, text)) {
             TStore::s_rooms[recent].holders.fetch_add(1, std::memory_order_relaxed);
             Release();
             m_place = recent;
             return;
         }
         // Only a string that owns its characters keeps them where they lie.
-        if (text.capacity() == 0)
-            slot = nullptr;
+        if (text.capacity() != 0)
+            slot = &t_recent->m_slots[index];
     }
     quint32 place = 0;
     if (!text.isNull()) {
@@ -161,10 +217,8 @@
     }
     Release();
     m_place = place;
-    if (slot) {
-        slot->given = text;
-        slot->held = *this;
-    }
+    if (slot)
+        slot->Keep(text, *this);
 }
 
 void TSharedText::Retain()
